`RegisterGameTypes` spells out a full `TypeRegistry::RegisterComponent<...>()` or `TypeRegistry::RegisterDataAsset<...>()` statement for every class. The same call appears 26 times, with only the class name changing, so the useful content, which is what belongs to each part of the game, is hard to pick out.

Please simplify the function so that each commented group reads as a list of its classes, without the registry call repeated per class. The types registered, their names, their category and the order of registration must stay as they are, and callers of `RegisterGameTypes()` should notice nothing.

`RegisterGameTypes` is a flat run of 26 statements: 23 call `TypeRegistry::RegisterComponent` and three call `TypeRegistry::RegisterDataAsset`. No call passes an argument and every result is ignored, so the class in the angle brackets is the only thing that varies. The comments already divide the run into groups such as start-up, the counter and shop, and the screens. Those groups are what a maintainer looks for when adding a type, and the repeated prefix buries them. The three data assets are also easy to miss, because `RegisterDataAsset<Level>` sits between near-identical component lines.

Since only a type varies, a template parameter pack fits the repetition. I want two small function templates local to this source file, `RegisterComponents` and `RegisterDataAssets`, each taking a list of classes and expanding to one registry call per class. The body of each is a fold expression over the comma operator. The registry header already relies on C++17 features such as `std::is_base_of_v`, so folds need no newer language version, and no new include is needed.

The choice of operator in the fold matters. The registry calls return a `bool`, which is false when a name is already taken by another class, so folding with `&&` looks tempting. However, that would stop at the first refusal and leave the rest of the list unregistered, whereas today each statement runs whatever the previous one returned. The comma operator evaluates every call, left to right, and discards the results, which is exactly what the separate statements do. `RegisterGameTypes` returns `void` today and has no use for a combined result, so I leave that alone.

I considered one helper that works out the category from the base class. It would save a few lines, but it would hide whether a class is meant as a component or a data asset, and that is worth stating at the call. With two helpers, the registry's own compile-time checks still guard the distinction: putting `Level` in a component list fails to compile, just as `RegisterComponent<Level>()` does now. A macro would also shorten the lines, but it offers nothing here that the pack does not. Adding a list form to `TypeRegistry` itself might be useful to other libraries later, but it would widen a shared interface for the sake of one function.

Order needs care in the first group, because it mixes the two categories. `GameManager` comes first, then `Level`, `ModelItem` and `BrushItem`, then `Portrait` and the other components. Gathering all the components into one list would move `GameManager` or the data assets. I therefore keep a list holding only `GameManager`, then the data-asset list, then a second component list. I have not checked whether anything depends on registration order, and keeping it means the question does not arise. `RemoteConfigPlaceholder` and `UIManager` become one-element lists so that their comments stay attached and the whole function reads the same way.

Take the data assets as an example. At present three statements register `Level`, `ModelItem` and `BrushItem` in turn. `RegisterDataAssets<Level, ModelItem, BrushItem>()` expands to the same three calls in the same order, each with the default empty name, so each class is still registered under its own type name. Likewise, the five statements from `Customers` to `JiggleAnimation` become one list of five, and if `Shop` were refused, `Skills`, `UnlockManager` and `JiggleAnimation` would still be registered, as they are now. The `using engine::TypeRegistry` declaration loses its purpose once the calls live in the helpers, where I write the qualified name.

The real risk is dropping or misplacing a class while condensing the lines, so I count 23 components and three data assets again afterwards. The level and flow tests, like the benchmarks, call `RegisterGameTypes()` with no arguments and need no change. A test worth having would look up each of the 26 names after that call and check its category, then call the function a second time and check that the set of names is unchanged. Such a test should pass with both the present statements and the lists.

@@ -28,39 +28,34 @@
 #include "game/ui_manager.h"
 #include "game/unlock_manager.h"
 
+namespace {
+
+// Register every class of the list under its own type name, in list order.
+template <class... Types>
+void RegisterComponents() {
+  (engine::TypeRegistry::RegisterComponent<Types>(), ...);
+}
+template <class... Types>
+void RegisterDataAssets() {
+  (engine::TypeRegistry::RegisterDataAsset<Types>(), ...);
+}
+
+}  // namespace
+
 void RegisterGameTypes() {
-  using engine::TypeRegistry;
   // The game manager, the level data and the step sequencer.
-  TypeRegistry::RegisterComponent<GameManager>();
-  TypeRegistry::RegisterDataAsset<Level>();
-  TypeRegistry::RegisterDataAsset<ModelItem>();
-  TypeRegistry::RegisterDataAsset<BrushItem>();
-  TypeRegistry::RegisterComponent<Portrait>();
-  TypeRegistry::RegisterComponent<Instructions>();
-  TypeRegistry::RegisterComponent<LevelIntegrator>();
-  TypeRegistry::RegisterComponent<Steps>();
-  TypeRegistry::RegisterComponent<Game::PlaceholderStep>();
+  RegisterComponents<GameManager>();
+  RegisterDataAssets<Level, ModelItem, BrushItem>();
+  RegisterComponents<Portrait, Instructions, LevelIntegrator, Steps, Game::PlaceholderStep>();
   // What later parts of the game finish: the counter, the shop, rewards,
   // skills, unlocks and the jiggle.
-  TypeRegistry::RegisterComponent<Customers>();
-  TypeRegistry::RegisterComponent<Shop>();
-  TypeRegistry::RegisterComponent<Skills>();
-  TypeRegistry::RegisterComponent<UnlockManager>();
-  TypeRegistry::RegisterComponent<JiggleAnimation>();
+  RegisterComponents<Customers, Shop, Skills, UnlockManager, JiggleAnimation>();
   // Start-up, scene loading and the bundle cache.
-  TypeRegistry::RegisterComponent<Main>();
-  TypeRegistry::RegisterComponent<WaitForRemoteConfigReady>();
-  TypeRegistry::RegisterComponent<SceneLoader>();
-  TypeRegistry::RegisterComponent<ManageBundle>();
-  TypeRegistry::RegisterComponent<LoadingScreenshot>();
+  RegisterComponents<Main, WaitForRemoteConfigReady, SceneLoader, ManageBundle, LoadingScreenshot>();
   // Stands where the remote configuration goes.
-  TypeRegistry::RegisterComponent<RemoteConfigPlaceholder>();
+  RegisterComponents<RemoteConfigPlaceholder>();
   // Camera helpers, the animation player and the speech bubble.
-  TypeRegistry::RegisterComponent<CanvasMainCamera>();
-  TypeRegistry::RegisterComponent<CopyFov>();
-  TypeRegistry::RegisterComponent<AnimPlayer>();
-  TypeRegistry::RegisterComponent<CharacterEmotion>();
-  TypeRegistry::RegisterComponent<Customer>();
+  RegisterComponents<CanvasMainCamera, CopyFov, AnimPlayer, CharacterEmotion, Customer>();
   // The screens.
-  TypeRegistry::RegisterComponent<UIManager>();
+  RegisterComponents<UIManager>();
 }
